Make the integer argument readers exact for large numbers passed as text. When a script gives a built-in a string such as "9007199254740993", Arg_GetInt64 returns 9007199254740992, although the same number held as an int64 comes back exactly. "9223372036854775807" even turns into the smallest int64. The int32 and uint32 readers take their low 32 bits from the same rounded value. A string made up entirely of decimal digits that fits int64 should read as the integer it spells. Any other text should keep its present result or report. Large ids often travel as strings, so a silent off-by-one picks the wrong item.

The three integer readers treat stored integers and strings differently. Arg_GetInt64Any returns m_i32 or m_i64 directly, and its comment gives the reason: a double holds integers exactly only up to 2^53. Every other kind it accepts goes through CodeArgs_AsReal, which yields a double, and then through Value_TruncToInt64. A string of digits takes that second path, so it suffers the very rounding that the direct read is there to avoid.

Take the string "9007199254740993", which is 2^53 + 1. The nearest double is 9007199254740992, so Arg_GetInt64Any returns 9007199254740992 today. The low 32 bits of that rounded value are all zero, so Arg_GetInt32Any and Arg_GetUInt32Any both return 0. With an exact read the int64 reader gives 9007199254740993, and the other two give 1, which is what they already give for a stored int64 of that value.

The top of the range is worse. "9223372036854775807" rounds up to 2^63 as a double, which no longer fits int64. Value_TruncToInt64 is documented to answer the smallest int64 outside the range, so the caller gets -9223372036854775808 for the largest positive value. After the change it gets 9223372036854775807. The uint32 reader then gives 4294967295 and the int32 reader gives -1, the low 32 bits of the true value.

The loss happens in the conversion to double, so nothing after CodeArgs_AsReal can repair it. The string has to be recognised as an integer before that call. I put this in one helper, CodeArgs_AsInteger, which answers for VALUE_INT32, VALUE_INT64 and suitable strings, and all three readers ask it first. Their separate checks for the two stored kinds collapse into it. Widening to int64 first changes nothing for stored values: an int32 of -1 is still -1 after the cast through uint32_t, and still 4294967295 from the unsigned reader.

For the parsing I use std::from_chars into an int64_t. Code_Convert.h also declares String_ToInt64, but that is documented to report only whether any character was consumed. That cannot tell "12" from "12abc" or "1e3", and taking the leading digits would quietly turn "1e3" into 1. from_chars gives me both the position where it stopped and a separate range error. I accept the result only when it stopped at the end of the text and there was no error. It also ignores the locale, which suits script values.

Text that does not qualify falls through to the code that handles it now. "2.5", "1e3" and "0x10" all stop before the end of the text, so they still go to the shared conversion. So does "12abc", which means the int32 reader keeps its own message for a string that converts to NaN. Digits beyond 9223372036854775807 produce the range error and also take the old path. This leaves forms such as "9007199254740993.0", or the same digits followed by a space, rounding as they do today. Only plain digit strings become exact.

Signs need care, because from_chars accepts a leading minus while CodeArgs_StringIsNumeric demands that the first character be a digit. If I parsed without that test, "-5" would start to be accepted by the integer readers although the real and float readers would presumably still refuse it. Accepting negative strings is a separate decision about the script language. I therefore call CodeArgs_StringIsNumeric first, which also deals with a null text pointer and an empty string.

Below 2^53 in magnitude the results should not move. Every integer there has an exact double, so "42" is 42 by either route, and "4294967301" still gives 5 from the int32 reader. Leading zeros read as decimal, so "010" is 10. The shared conversion probably agrees, since JS_ToNumber is documented as parsing decimal apart from the "0x" prefix, but a test should confirm it. The inline readers in the header handle only plain reals before calling the general forms, so they need no change and pick up the fix for strings.

The real and float readers stay on the conversion to double, because their result cannot hold the extra digits anyway. The comment at the top of the file says that the integer readers take stored integers directly, which would become incomplete, so it has to mention digit strings as well. The comments beside the low-bits cast and the 2^53 example also get wording that covers both sources.

Tests should pin "9007199254740993" in all three integer readers, and "9223372036854775807" in the int64 reader. "9223372036854775808" should still give the smallest int64, which shows that the range error falls back properly. I would also check that "1e3" gives 1000, that "-5" is still reported, and that "12abc" still produces the NaN message from the int32 reader. Stored values of -1 in both integer kinds guard the shared cast.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of a built-in into C++ numbers, booleans, pointers and text. The real, float
- * and integer readers share one conversion to double, though the integer readers take stored
- * integers directly; the boolean and pointer readers choose by kind themselves. A refused kind is
+ * and integer readers share one conversion to double, though the integer readers first take what
+ * is exact without it: a stored integer, or a string of decimal digits that fits int64. The
+ * boolean and pointer readers choose by kind themselves. A refused kind is
  * reported under the current built-in's name and the reader returns a default. Values that are not
  * strings are printed to a scratch buffer, then copied into a chain of blocks held at file scope,
  * which grows until the reset call empties it.
@@ -15,8 +16,10 @@
 #include "Files/javascript/JS_Runtime.h"
 #include "Platform/MemoryManager.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace {
 const char* CodeArgs_Name()
@@ -37,6 +40,40 @@
 {
     const char* text = RValue_GetStringPtr(v);
     return text && *text >= '0' && *text <= '9';
+}
+
+// The integer of a string that is decimal digits to its end and fits int64. False for any other
+// text ("2.5", "1e3", "0x10", "12abc", digits past 9223372036854775807), which is left to the
+// conversion to double.
+bool CodeArgs_StringAsInteger(const RValue* v, int64_t* out)
+{
+    // Tested first because from_chars would take a minus sign, which the numeric readers refuse.
+    if (!CodeArgs_StringIsNumeric(v)) return false;
+    const char* text = RValue_GetStringPtr(v);
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    *out = value;
+    return true;
+}
+
+// The integer of a value that has one without going through a double; false for the others,
+// with out left as it was.
+bool CodeArgs_AsInteger(const RValue* v, int64_t* out)
+{
+    switch (v->Kind()) {
+        case VALUE_INT32:
+            *out = v->m_i32;
+            return true;
+        case VALUE_INT64:
+            *out = v->m_i64;
+            return true;
+        case VALUE_STRING:
+            return CodeArgs_StringAsInteger(v, out);
+        default:
+            return false;
+    }
 }
 
 // The real of the kinds every numeric getter reads as reals; false for the others.
@@ -149,9 +186,9 @@
     // A real within int32 range truncates here exactly as it does through int64 below.
     if (v->Kind() == VALUE_REAL && v->m_real > -2147483649.0 && v->m_real < 2147483648.0) [[likely]]
         return static_cast<int32_t>(v->m_real);
-    if (v->Kind() == VALUE_INT32) return v->m_i32;
-    // Keeps the low 32 bits: 4294967301 gives 5.
-    if (v->Kind() == VALUE_INT64) return static_cast<int32_t>(static_cast<uint32_t>(v->m_i64));
+    // Keeps the low 32 bits: 4294967301 gives 5, stored or written in a string.
+    int64_t n = 0;
+    if (CodeArgs_AsInteger(v, &n)) return static_cast<int32_t>(static_cast<uint32_t>(n));
     double d = 0;
     if (!CodeArgs_AsReal(v, &d)) {
         CodeArgs_Report(args, index, "Number (ZVGI32)");
@@ -176,10 +213,10 @@
 int64_t Arg_GetInt64Any(const RValue* args, int index)
 {
     const RValue* v = &args[index];
-    if (v->Kind() == VALUE_INT32) return v->m_i32;
-    // Read directly because a double holds integers exactly only up to 2^53: 9007199254740993
-    // would come back as 9007199254740992.
-    if (v->Kind() == VALUE_INT64) return v->m_i64;
+    // Tried first because a double holds integers exactly only up to 2^53: 9007199254740993,
+    // stored or written in a string, would come back as 9007199254740992.
+    int64_t n = 0;
+    if (CodeArgs_AsInteger(v, &n)) return n;
     double d = 0;
     if (CodeArgs_AsReal(v, &d)) return Value_TruncToInt64(d);
     CodeArgs_Report(args, index, "Number");
@@ -189,9 +226,9 @@
 uint32_t Arg_GetUInt32Any(const RValue* args, int index)
 {
     const RValue* v = &args[index];
-    // Negative values wrap: -1 gives 4294967295.
-    if (v->Kind() == VALUE_INT32) return static_cast<uint32_t>(v->m_i32);
-    if (v->Kind() == VALUE_INT64) return static_cast<uint32_t>(v->m_i64);
+    // Keeps the low 32 bits, so negative values wrap: -1 gives 4294967295.
+    int64_t n = 0;
+    if (CodeArgs_AsInteger(v, &n)) return static_cast<uint32_t>(n);
     double d = 0;
     if (CodeArgs_AsReal(v, &d)) return static_cast<uint32_t>(Value_TruncToInt64(d));
     CodeArgs_Report(args, index, "Number (ZVGU32)");
